The preset bar can only rename a user preset when its owner has connected a name form. Without one, choosing Rename does nothing and gives no sign of it, although saving opens a small window in the same situation. That save window also follows looser rules than the form: it replaces an existing preset without asking and drops an unusable name silently. Without a form, renaming should offer a name window too, and a name saved from the window should get the same question and refusal message as one from the form. Bars with a connected form must behave as before.

The menu handler reaches the rename action through the condition `base == renameBase && requestName`. When `requestName` is empty, the branch is skipped, the next one tests for `deleteBase`, and the click ends with no window, no message and no change. The user has picked a menu item and cannot tell whether anything was supposed to happen.

Saving does not have this hole. `showSaveDialog` also prefers `requestName`, but without it the function builds a `juce::AlertWindow` with a text editor, a Save button and a Cancel button. So the bar already accepts that an owner may leave the form unconnected, and renaming simply never got the same treatment.

The save window has a weakness of its own. Its callback does not call `saveAsUserPreset`, which is where the form's answer goes. It checks that `cleanName` leaves something of the text and then calls `overwriteUserPreset` directly. The comment above `saveAsUserPreset` says that an existing name is asked about when a choice dialog is connected, but the window never gets as far as that question.

Take a user preset called "Pad", a bar with a choice dialog but no name form, and a user who types "Pad" and presses Save. At present `result` is 1, the cleaned name is not empty, and `overwriteUserPreset` writes over the old "Pad" at once. If the typed text goes to `saveAsUserPreset` instead, the user is asked before the old preset is replaced. This matters because the window is prefilled with the current preset's name, so pressing Save without typing anything is the easiest way to hit the case.

The second example is a text of which `cleanName` leaves nothing although it is not blank. The window's condition is then false, so it closes and nothing is said. In `saveAsUserPreset` the same text gives an empty `name`, `typedName.trim().isNotEmpty()` is true, and `refuseName` is called with `preset_name_problems::unusableName`. The check the window needs is therefore already written, and the window only has to use it.

The smallest repair would be to copy the window code into the rename branch. I don't want that, because the two copies would have to agree on the look-and-feel, the editor's name, the button results and the deletion of the window. The decision between form and window would also stand in two places, and that is exactly how renaming came to lack its window.

Instead I put one free function, `askForName`, in the anonymous namespace. It takes the bar, a title, the initial text, the label of the confirm button and a callback for the typed name. If the bar's `requestName` is connected, it passes on the title, the initial text and the callback. Otherwise it opens the window. Both actions call it, so neither can forget the case without a form. A member function would need a declaration in the class, and nothing here calls for one: `requestName` and the `NameCallback` type are both public.

For a bar with a connected form nothing changes. The form still receives "Save Preset" with the current name, or "Rename Preset" with the preset's name, and its answer still ends in `saveAsUserPreset` or `renameUserPreset`. The confirm label is used only by the window, where it reads Save or Rename. The editor's own bar probably always has a form, since the program's tests drive renaming through it, so this path has to stay exactly as it is.

Lifetimes need the same care as today. The last argument of `enterModalState` has JUCE delete the window after the callback has run, so the callback may read the text through the plain `window` pointer. The bar has no such guarantee, because it can be destroyed while the window is open. Both callers therefore keep capturing a `juce::Component::SafePointer<PresetBar>` and test it before they call a member. `askForName` uses its reference to the bar only before it returns and never stores it in the window's callback.

The callback moves into the window's lambda, so I include `<utility>` for `std::move` rather than rely on another header bringing it in. The lambda calls it only when `result` is 1. Cancel gives 0, and any other way of dismissing the window that does not return 1 also leaves the preset alone.

The window passes the text on as typed, without cleaning it. Both receivers take a typed name, and `saveAsUserPreset` needs the raw text to tell a blank name from one that cleans down to nothing. If the window cleaned the text first, both would arrive empty and the refusal would be lost. A blank name, on the other hand, still does nothing when saving, just like today's window.

That also makes one comment wrong. `saveAsUserPreset` says that a blank name never comes from the form, which was enough while the form was its only source. The window can deliver a blank text when the user clears the field and presses Save, so the comment has to say that such a name is dropped. The comment about failures going back to the form needs a word on the window too, since by then the window has closed and the reason comes as a message instead.

A failed write keeps its wording. The window's callback now uses `tellUser` with "Preset not saved" and `preset_name_problems::notSaved`. `saveAsUserPreset` hands its failures to `refuseName`, which should produce the same message when no form is there to show the reason. An owner that connects neither a form nor a choice dialog still gets no message, since the bar has no other channel for one, and I leave that as it is.

A test should build a bar without `requestName`, pick the rename item for an existing user preset, and expect a modal window whose "name" editor holds the old name. Confirming with a new text should rename the preset, and cancelling should leave it alone. For saving, typing an existing name with a choice dialog connected should produce the question and leave the file untouched until Replace is chosen, and an unusable name should produce the refusal. One more check should connect `requestName` and confirm that both actions still reach it with their present titles and initial names, and that no window opens.

@@ -13,6 +13,8 @@
 #include "ui/library/ErasedPresetTip.h"
 #include "ui/library/SharedUiResources.h"
 
+#include <utility>
+
 namespace
 {
 constexpr std::uint64_t fingerprintStart = 1469598103934665603ull;
@@ -23,6 +25,37 @@
 juce::String quoted (const juce::String& name)
 {
     return "\"" + name + "\"";
+}
+
+// Asks for a preset name: in the owner's name form when one is connected, else in a window of the
+// bar's own, whose confirming button reads confirmText. onName gets the text as typed, not cleaned,
+// and is not called when the window is cancelled. The answer comes later, when the bar may be gone,
+// so onName has to guard whatever it captures.
+void askForName (const PresetBar& bar, const juce::String& title, const juce::String& initial,
+                 const juce::String& confirmText, PresetBar::NameCallback onName)
+{
+    if (bar.requestName)
+    {
+        bar.requestName (title, initial, std::move (onName));
+        return;
+    }
+
+    auto* window = new juce::AlertWindow (title, "Enter a name:", juce::MessageBoxIconType::NoIcon);
+    auto& glass = getGlassPopupLookAndFeel();
+    if (&window->getLookAndFeel() != &glass)
+        window->setLookAndFeel (&glass);
+    window->addTextEditor ("name", initial, "Name:");
+    window->addButton (confirmText, 1);
+    window->addButton ("Cancel", 0);
+    // The last argument has JUCE delete the window once it is dismissed, after the callback has
+    // run, so the callback can still read the text through the plain pointer.
+    window->enterModalState (true, juce::ModalCallbackFunction::create (
+                                       [window, onName = std::move (onName)] (int result)
+                                       {
+                                           if (result == 1)
+                                               onName (window->getTextEditorContents ("name"));
+                                       }),
+                             true);
 }
 } // namespace
 
@@ -233,12 +266,13 @@
         manager.toggleFavourite (userFolder, name);
         repaint();
     }
-    else if (base == renameBase && requestName)
-        requestName ("Rename Preset", name, [safe = juce::Component::SafePointer<PresetBar> (this), name] (const juce::String& typed)
-                     {
-                         if (safe != nullptr)
-                             safe->renameUserPreset (name, typed);
-                     });
+    else if (base == renameBase)
+        askForName (*this, "Rename Preset", name, "Rename",
+                    [safe = juce::Component::SafePointer<PresetBar> (this), name] (const juce::String& typed)
+                    {
+                        if (safe != nullptr)
+                            safe->renameUserPreset (name, typed);
+                    });
     else if (base == deleteBase)
     {
         // One click, no question: the trash keeps it. Where there is none, say it is gone.
@@ -271,43 +305,20 @@
     if (processor == nullptr)
         return;
     const auto current = processor->presetManager.currentName.get();
-    // The owner's name form is preferred, and its answer goes through saveAsUserPreset with the
-    // checks there. The window below is used only when no form is connected.
-    if (requestName)
-    {
-        requestName ("Save Preset", current, [safe = juce::Component::SafePointer<PresetBar> (this)] (const juce::String& typed)
-                     {
-                         if (safe != nullptr)
-                             safe->saveAsUserPreset (typed);
-                     });
-        return;
-    }
-
-    auto* window = new juce::AlertWindow ("Save Preset", "Enter a name:", juce::MessageBoxIconType::NoIcon);
-    auto& glass = getGlassPopupLookAndFeel();
-    if (&window->getLookAndFeel() != &glass)
-        window->setLookAndFeel (&glass);
-    window->addTextEditor ("name", current, "Name:");
-    window->addButton ("Save", 1);
-    window->addButton ("Cancel", 0);
-    // The last argument has JUCE delete the window once it is dismissed, after the callback has
-    // run, so the callback can still read the text through the plain pointer. The bar has no such
-    // guarantee and is held by a safe pointer. A cancelled window, or a name with nothing left
-    // after cleaning, saves nothing.
-    window->enterModalState (true, juce::ModalCallbackFunction::create (
-                                       [safe = juce::Component::SafePointer<PresetBar> (this), window] (int result)
-                                       {
-                                           if (result == 1 && safe != nullptr
-                                               && user_preset_writes::cleanName (window->getTextEditorContents ("name")).isNotEmpty()
-                                               && ! safe->overwriteUserPreset (window->getTextEditorContents ("name")))
-                                               safe->tellUser ("Preset not saved", preset_name_problems::notSaved);
-                                       }),
-                             true);
+    // A name from the form and one from the bar's own window both go through saveAsUserPreset, with
+    // the checks and the question there.
+    askForName (*this, "Save Preset", current, "Save",
+                [safe = juce::Component::SafePointer<PresetBar> (this)] (const juce::String& typed)
+                {
+                    if (safe != nullptr)
+                        safe->saveAsUserPreset (typed);
+                });
 }
 
 // Cleans the typed name, then either writes at once or asks first. A new name needs no question;
 // an existing one is asked about only when a choice dialog is connected. Failures go back through
-// refuseName, so the form can show the reason.
+// refuseName, so the form can show the reason; without a form the bar's own window has closed by
+// then, and the reason comes as a message.
 void PresetBar::saveAsUserPreset (const juce::String& typedName)
 {
     if (processor == nullptr)
@@ -315,7 +326,8 @@
     const auto name = user_preset_writes::cleanName (typedName);
     if (name.isEmpty())
     {
-        // A blank name never comes from the form; one that names no file is said there.
+        // A blank name never comes from the form; from the bar's own window it can, and is dropped
+        // like a cancel. One that names no file is refused with the reason.
         if (typedName.trim().isNotEmpty())
             refuseName ("Preset not saved", preset_name_problems::unusableName);
         return;
